The page of text that the band tests draw restores the DC by hand. Each font it selects needs a matching line that puts the old font back and deletes the new one, and both pieces of white text need the text colour set back to black. A forgotten line would leak a font or change the text that follows, and the repetition hides what each part of the page is for. Make font clean-up automatic and keep the white-text colour handling in one place. The page must draw exactly as it does today.

The drawing code selects a font eight times. Each time it stores the result of SelectObject in old, draws some text, and ends with DeleteObject(SelectObject(dc, old)). Seven of these declare a fresh HGDIOBJ old. The eighth, for the Courier New text on black, assigns to the old that the underlined text already used. The pattern is correct as it stands, but every part of the page has to repeat its closing half.

The risk lies in what happens when someone adds to this page. If the closing line is left out, the font stays selected and is never deleted by this code. Text drawn later without its own font would then come out in the wrong face. The reused old variable is the weakest spot, because it is only right as long as the first font has been put back before the second SelectObject call.

White text has the same shape on a smaller scale. Both u"White text" and u"On black" are preceded by SetTextColor with RGB(255, 255, 255) and followed by SetTextColor with RGB(0, 0, 0). Without the second call, later text on the page would be drawn in white.

I put the font handling into a small class, SelectedFont, whose constructor selects the font and whose destructor runs the same DeleteObject(SelectObject(dc_, old_)) expression. The blocks of the page already have their own braces, so the lifetime I need matches scopes that exist. Copying is deleted, since a copy would put the old font back twice and delete whatever it found selected the second time. The constructor takes an HFONT, so Font keeps its parameters and its defaults, and each call to it keeps its arguments.

An alternative is a text function that takes the font arguments and does everything for a single string. That fits the turned text, but not the body text, which draws many lines with one font, nor the clipped text, which changes the clip between strings. It would create more fonts than today, or need a second form. A scope object covers both shapes.

For the white text a plain function, WhiteText, is enough, because each use draws exactly one string. It sets white, calls Text, and sets black. I keep the explicit black instead of restoring whatever colour was there before, because that is what the page does now, and the sequence of GDI calls should not change in a test that compares printed output dot for dot.

The order of calls needs a check in each block. In the image block, the grey FillRect comes after the text and before the font is put back. With the destructor running at the closing brace, it still does. In the clipped block, SelectClipRgn(dc, nullptr) remains the last statement, so the clip is reset before the font goes, as now. In the loops over faces and over angles, the object lives for one iteration, so each font is deleted before the next one is created.

The underlined text and the text on black share one block today, and that block puts the first font back before it fills the black rectangle. Two SelectedFont objects in one scope would keep the first font alive until the end and change that order. I therefore close the block after u"Struck out" and open a new one for the black fill. The comment above the block speaks of opaque text over a hatch and over a fill, but the background mode is TRANSPARENT by the time the text on black is drawn. With the block split, I can give each half a comment that says what it draws.

Two inputs show that the output stays the same. For i equal to 1 in the face loop, the present lines create Times New Roman at height 300 in FW_BOLD and draw u"Band edge Wg2" at (150, 900). The new lines pass the same arguments to Font and Text, and the font is deleted at the end of the iteration. For esc equal to 900, both forms draw u"Turned text" at (2900, 5600) with an escapement of 900, then restore the old font and delete the new one.

No new test case is called for, because this is the drawing that the band comparison itself prints. The things to hold fixed are the strings, coordinates, font arguments and the order of the GDI calls, and I leave all of them as they are. The existing comparison of whole and banded output should keep passing. Since it draws both sides with the same code, it probably would not notice a change made equally to both, which is why I check the call order by reading it block by block.

@@ -49,7 +49,28 @@
     return CreateFontIndirectW(&lf);
 }
 
+// A font selected into a DC for a scope: at its end the font before it is
+// selected again and this one deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { DeleteObject(SelectObject(dc_, old_)); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 void Text(HDC dc, int x, int y, const std::u16string& s) { TextOutW(dc, x, y, s.c_str(), static_cast<int>(s.size())); }
+
+// Text in white; the text colour is black again afterwards.
+void WhiteText(HDC dc, int x, int y, const std::u16string& s) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    Text(dc, x, y, s);
+    SetTextColor(dc, RGB(0, 0, 0));
+}
 
 // A page of text where bands meet (rows 384, 768, ... and every 100th
 // row), under clips, turned, decorated, opaque, and among raster images
@@ -58,15 +79,13 @@
     // Large text across band edges, in three faces.
     const char16_t* faces[] = {u"Arial", u"Times New Roman", u"Courier New"};
     for (int i = 0; i < 3; ++i) {
-        HGDIOBJ old = SelectObject(dc, Font(faces[i], 260 + 40 * i, i == 1 ? FW_BOLD : FW_NORMAL));
+        SelectedFont font(dc, Font(faces[i], 260 + 40 * i, i == 1 ? FW_BOLD : FW_NORMAL));
         Text(dc, 150, 380 + 520 * i, u"Band edge Wg" + std::u16string(1, char16_t(u'1' + i)));
-        DeleteObject(SelectObject(dc, old));
     }
     // Small body text over many band edges.
     {
-        HGDIOBJ old = SelectObject(dc, Font(u"Arial", 60));
+        SelectedFont font(dc, Font(u"Arial", 60));
         for (int y = 1900; y < 2400; y += 37) Text(dc, 200 + (y % 7) * 10, y, u"The quick brown fox jumps over the lazy dog.");
-        DeleteObject(SelectObject(dc, old));
     }
     // An image, text over it, then a fill over part of the text.
     {
@@ -83,19 +102,16 @@
             }
         StretchDIBits(dc, 300, 2450, 2000, 700, 0, 0, 64, 32, px.data(), reinterpret_cast<BITMAPINFO*>(&info),
                       DIB_RGB_COLORS, SRCCOPY);
-        HGDIOBJ old = SelectObject(dc, Font(u"Arial", 200, FW_BOLD));
+        SelectedFont font(dc, Font(u"Arial", 200, FW_BOLD));
         SetBkMode(dc, TRANSPARENT);
         Text(dc, 350, 2500, u"Over the image");
-        SetTextColor(dc, RGB(255, 255, 255));
-        Text(dc, 350, 2800, u"White text");
-        SetTextColor(dc, RGB(0, 0, 0));
+        WhiteText(dc, 350, 2800, u"White text");
         RECT over{1200, 2560, 1700, 3000};
         FillRect(dc, &over, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        DeleteObject(SelectObject(dc, old));
     }
     // Clipped text: a rectangle through the glyphs, then an elliptic region.
     {
-        HGDIOBJ old = SelectObject(dc, Font(u"Times New Roman", 220));
+        SelectedFont font(dc, Font(u"Times New Roman", 220));
         RECT r{400, 3300, 2300, 3420};
         ExtTextOutW(dc, 300, 3250, ETO_CLIPPED, &r, u"Clipped text", 12, nullptr);
         HRGN rgn = CreateEllipticRgn(2500, 3200, 4200, 3900);
@@ -106,41 +122,37 @@
         IntersectClipRect(dc, 300, 3950, 1800, 4090);
         Text(dc, 300, 3900, u"Rectangle clip");
         SelectClipRgn(dc, nullptr);
-        DeleteObject(SelectObject(dc, old));
     }
     // Turned text crossing many bands.
     for (int esc : {450, 900, 2700}) {
-        HGDIOBJ old = SelectObject(dc, Font(u"Arial", 150, FW_NORMAL, esc));
+        SelectedFont font(dc, Font(u"Arial", 150, FW_NORMAL, esc));
         Text(dc, 2600 + esc / 3, 5600, u"Turned text");
-        DeleteObject(SelectObject(dc, old));
-    }
-    // Underline and strike-out, opaque text over a hatch and over a fill.
+    }
+    // Underline and strike-out, opaque and transparent, over a hatch.
     {
         HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
         RECT h{200, 4300, 2300, 5200};
         FillRect(dc, &h, hatch);
         DeleteObject(hatch);
-        HGDIOBJ old = SelectObject(dc, Font(u"Arial", 160, FW_NORMAL, 0, true, true));
+        SelectedFont font(dc, Font(u"Arial", 160, FW_NORMAL, 0, true, true));
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, RGB(255, 255, 255));
         Text(dc, 250, 4450, u"Opaque, underlined");
         SetBkMode(dc, TRANSPARENT);
         Text(dc, 250, 4850, u"Struck out");
-        DeleteObject(SelectObject(dc, old));
+    }
+    // White text over a black fill.
+    {
         RECT black{200, 5300, 2300, 5700};
         FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        old = SelectObject(dc, Font(u"Courier New", 180, FW_BOLD));
-        SetTextColor(dc, RGB(255, 255, 255));
-        Text(dc, 250, 5380, u"On black");
-        SetTextColor(dc, RGB(0, 0, 0));
-        DeleteObject(SelectObject(dc, old));
+        SelectedFont font(dc, Font(u"Courier New", 180, FW_BOLD));
+        WhiteText(dc, 250, 5380, u"On black");
     }
     // Text at the page's last rows.
     {
-        HGDIOBJ old = SelectObject(dc, Font(u"Arial", 120));
+        SelectedFont font(dc, Font(u"Arial", 120));
         const int bottom = GetDeviceCaps(dc, VERTRES);
         Text(dc, 300, bottom - 100, u"Last rows of the page");
-        DeleteObject(SelectObject(dc, old));
     }
 }
 
